The grid walk over calculated states only compares the full calculation with one that leaves out both the dew point and the wet bulb. Callers can also leave out just one. Cover those two requests too: same failing states, and the field still asked for identical to the full result.

PsyFields carries two independent flags, dewPoint and wetBulb, but the walk only runs CalcRecordOf with both true (the default for full) and with PsyFields{false, false} for lean. The two mixed requests are not exercised in this loop. The memcmp loop also skips DewPoint and WetBulb, as it has to, because lean does not ask for either. So this walk never checks that a field which is still asked for is right when the other one is left out.

A concrete mistake shows the gap. Suppose CalcRecordOf mixed up the two flags. With {true, true} and {false, false} the mix-up changes nothing, so the present assertions hold for every state. Now take a state given in grains per pound that is PsyFieldsSure and whose full dew point is 57 °F. A request for the dew point alone would leave dewOnly.DewPoint at its initial 0 and fill WetBulb instead. Comparing dewOnly.DewPoint with full.DewPoint catches that at once, 0 against 57, and the mirrored comparison does the same for the wet bulb.

I extend the existing walk rather than write a separate test with a few chosen states, because the grid already covers the moisture forms, elevations and pressure models where failures begin. The extra records have to be copied from full before it is calculated, just as lean is, or they would start with the results already filled in. The return values are compared before the loop skips failing states, so a partial request that succeeds where the full one fails is caught as well.

The value comparison belongs after that skip, since a failed calculation leaves the humidity fields as they were. It needs no exception for dew-point or wet-bulb input, because the field compared is always one that was asked for. I keep memcmp, in line with the bit-for-bit rule already used there. The cost is two more calculations per state, which should be acceptable for plain arithmetic. I leave the six other fields to the lean comparison, so the new checks stay on what the mixed requests add.

@@ -166,11 +166,20 @@
                         full.PressureModel = model;
                         full.Volume = 1000;
                         PsyStateRecord lean = full;
+                        PsyStateRecord dewOnly = full;
+                        PsyStateRecord wetOnly = full;
                         const bool fullOk = CalcRecordOf(full);
                         const bool leanOk = CalcRecordOf(lean, PsyFields{false, false});
                         ++states;
                         ASSERT_EQ(leanOk, fullOk) << db << " °F, " << moisture << " at "
                                                   << elevation << " ft, model " << model;
+                        // Nor does leaving out only one of the two.
+                        ASSERT_EQ(CalcRecordOf(dewOnly, PsyFields{true, false}), fullOk)
+                            << "dew point only: " << db << " °F, " << moisture << " at "
+                            << elevation << " ft, model " << model;
+                        ASSERT_EQ(CalcRecordOf(wetOnly, PsyFields{false, true}), fullOk)
+                            << "wet bulb only: " << db << " °F, " << moisture << " at "
+                            << elevation << " ft, model " << model;
                         if (!fullOk)
                             continue;
                         sure +=
@@ -183,6 +192,14 @@
                             ASSERT_EQ(std::memcmp(&(lean.*field), &(full.*field), sizeof(double)),
                                       0)
                                 << db << " °F, " << moisture;
+                        // The one still asked for is the full calculation's,
+                        // whichever of the two is left out.
+                        ASSERT_EQ(
+                            std::memcmp(&dewOnly.DewPoint, &full.DewPoint, sizeof(double)), 0)
+                            << "dew point only: " << db << " °F, " << moisture;
+                        ASSERT_EQ(
+                            std::memcmp(&wetOnly.WetBulb, &full.WetBulb, sizeof(double)), 0)
+                            << "wet bulb only: " << db << " °F, " << moisture;
                     }
     }
     // The walk went through the sure region, not only around it.
